When the index refuses a lock, an insert, a statement or a listing, the audit log tests say little about why. Several report just a false condition or an exception without SQLite's message, a refused lock is used as if it had been granted, and a test whose insert failed goes on to compare an incomplete log. The query plan check prints a bare position and passes on an empty plan. Such failures should show the index's own error, name the entry that could not be inserted, and stop a test before it relies on missing data. What the tests accept today must stay accepted.

The tests reach the audit log through `index_->lock()`, `audit::insert_entry`, `audit::list_entries` and a prepared statement, and each of these returns a `Result` or a `Status` that can carry an `OpError`. That error is useful: for an SQLite failure it holds SQLite's own message, and `to_string` gives the display text. Most of these tests drop it. I want a failing run to explain itself, without anyone having to add a print statement and run it again.

The lock is the worst case, because nothing checks it. Each access does `auto lock = index_->lock();` and then calls `lock->conn()`. `IndexHandle::lock` returns an error for a poisoned lock, and `operator->` on a `std::expected` that holds an error is undefined behaviour. The likely result is a crash or a confusing later failure, while the text that explains it sits unread in `lock.error()`.

Inserts are checked, but poorly. `ASSERT_TRUE(audit::insert_entry(lock->conn(), e).has_value())` prints that expression with the actual value false, and nothing more. It says neither which entry was refused nor why. Since it stands in a helper that most tests share, the reported line is the helper's line, so even the position does not identify the entry.

There is a second problem with that assertion. An `ASSERT_` macro returns from the function it stands in, which here is `insert` and not the test. Suppose the insert of `a2` is refused in `FiltersOrderAndPaging`. At present the output has one line about a false condition, and then `ids({})` gives `a4`, `a3`, `a1` where `a4`, `a3`, `a2`, `a1` is expected. Further comparisons that include `a2` fail in the same way, and a reader starts looking for a bug in filtering.

With the new lines the same refusal prints `entry a2: ` followed by the error text, and the test returns before its first comparison. I use `HasFatalFailure()` after the inserts for this, because it is GoogleTest's own answer to assertions in subroutines. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it adds noise to every insert. One check after a group of inserts is enough, and it has the advantage that every refused entry of the group is named.

`AnUpdateKeepsThePriorStatusItsOperationRead` builds its own `AuditEntry`, because it also sets the prior status its operation read, and it repeats the lock and the bare assertion. I do not want to write the improved messages twice, so `insert` gets an overload that takes a complete entry. The existing form builds its entry and passes it on, and this test calls the overload directly. One consequence is that a refused case there no longer ends the loop at once. The remaining cases are still tried, and the test stops after the loop.

The `ids` helper already reports a failed listing with its error and then treats it as empty, so only its lock needs attention. It returns a vector, and GoogleTest's fatal assertions need a function that returns void. I therefore use `ADD_FAILURE()` with the error text and return an empty list, which is what the helper already promises for a failed listing. Its comment has to mention the lock as well.

`StoredFormsReadBack` calls `.value()` on the results of `step` and of `list_entries`. If one of them holds an error, this throws `std::bad_expected_access`, whose `what()` does not include the `OpError` text. The result of `prepare` is not checked before `stmt->step()` either. I check each result on its own and print its error. For `step` I keep two failures apart: an error from SQLite, and a successful step that finds no row. The second gets its own message, because there is no error object to show.

I considered replacing that statement with `testing::db_rows`, which reports a failed query by itself. It renders cells as SQL literals, though, and this test is about the exact stored text, including the doubled backslashes in the JSON. Comparing through `column_text` keeps the existing expectations as they are, so I leave the reading alone and change just how its failures are reported.

In the listing test, the `all` lambda has the same `.value()` call and the same unchecked lock. It returns a value too, so it follows `ids`: it reports the error and returns an empty list. That makes another assumption matter more. The paging comparison slices `want.begin() + 2` to `want.begin() + 7`, which is undefined behaviour when `want` holds fewer than 7 ids, and an empty list after a failed read is exactly that case. An `ASSERT_GE` on the size stands before the slice now. The comment beside it says that the smallest query has exactly 7 matches, so the bound must be 7 and not more.

The query plan check is awkward in a different way. It expects `find("TEMP B-TREE")` to equal `std::string::npos`. If SQLite had to sort, a plan row would read `'USE TEMP B-TREE FOR ORDER BY'`, quoted as `DbRow` cells are. The present failure compares 5 with a huge unsigned number, and the plan text never appears. With the row's description appended to the message, the same failure also shows the step that SQLite chose, which is what one needs to see that SQLite has to sort the matches itself.

The same loop has a blind spot: a plan without rows passes, because there is nothing to iterate over. `db_rows` fails the test when its query fails, so this is not a way to miss an SQL error. Still, the check should not be able to succeed without having looked at a step. I add an expectation that the plan is not empty. It is non-fatal, so the other `where` clauses are still examined, and `SCOPED_TRACE(where)` already tells which clause is concerned.

Nothing here changes what the tests demand of the audit log in a healthy run. The entries, the order of inserts, the queries and the expected values stay the same. The new expectations are that the locks, statements and listings succeed, that at least 7 ids are there before slicing, and that a plan has steps. The first are conditions the tests already depend on silently, and a `SELECT` on a table always has at least one plan step.

Locking needs some care, since the helpers take the lock for themselves and the underlying mutex is not recursive. The new overload of `insert` locks in its own scope and releases the lock on return, and the other `insert` calls it without holding one. In the tests, the `HasFatalFailure()` check comes before the test takes its own lock, so the order of acquiring and releasing stays as it is. I do not add a test for the failure messages themselves, because provoking a refused lock would need a poisoned index and would test the fixture more than the audit log.

@@ -33,17 +33,29 @@
   // the operation and the undo record.
   void insert(std::string id, std::string op, std::string actor, std::string ts,
               std::vector<std::string> files, std::optional<std::string> undo = std::nullopt) {
-    AuditEntry e{std::move(id), std::move(op), std::move(actor), "h", std::move(ts), std::move(files),
-                 std::move(undo)};
+    insert(AuditEntry{std::move(id), std::move(op), std::move(actor), "h", std::move(ts),
+                      std::move(files), std::move(undo)});
+  }
+
+  // Inserts an entry as it stands. A refused lock or insert is reported with the entry's id and
+  // the error, but it ends just this helper. The tests therefore look at HasFatalFailure after
+  // their inserts, so that comparisons with an incomplete log do not bury the cause.
+  void insert(const AuditEntry& e) {
     auto lock = index_->lock();
-    ASSERT_TRUE(audit::insert_entry(lock->conn(), e).has_value());
-  }
-
-  // Reduces a listing to its ids, in order. A failed listing is reported as a test failure and
-  // then counts as empty, so the caller's comparison can still run.
+    ASSERT_TRUE(lock.has_value()) << "entry " << e.id << ": " << lock.error().to_string();
+    const auto inserted = audit::insert_entry(lock->conn(), e);
+    ASSERT_TRUE(inserted.has_value()) << "entry " << e.id << ": " << inserted.error().to_string();
+  }
+
+  // Reduces a listing to its ids, in order. A refused lock or a failed listing is reported as a
+  // test failure and then counts as empty, so the caller's comparison can still run.
   std::vector<std::string> ids(const AuditQuery& q, std::optional<std::uint64_t> limit = {},
                                std::optional<std::uint64_t> offset = {}) {
     auto lock = index_->lock();
+    if (!lock) {
+      ADD_FAILURE() << lock.error().to_string();
+      return {};
+    }
     auto list = audit::list_entries(lock->conn(), q, limit, offset);
     EXPECT_TRUE(list.has_value()) << list.error().to_string();
     std::vector<std::string> out;
@@ -82,6 +94,7 @@
   insert("a2", "task.create", "mcp:x", "2025-01-02T00:00:00+00:00", {"/p/tasks/T_2.md"}, "undo");
   insert("a3", "task.update", "cli", "2025-01-02T00:00:00+00:00", {"/p/docs/a.md"});
   insert("a4", "doc.update", "cli", "2025-01-03T00:00:00+00:00", {});
+  if (HasFatalFailure()) return;
 
   EXPECT_EQ(ids({}), (std::vector<std::string>{"a4", "a3", "a2", "a1"}));
   EXPECT_EQ(ids({.actor = "cli"}), (std::vector<std::string>{"a4", "a3", "a1"}));
@@ -112,13 +125,21 @@
 TEST_F(AuditTest, StoredFormsReadBack) {
   insert("b1", "x", "cli", "t", {"C:\\p\\tasks\\T-1.md"}, "");
   insert("b2", "x", "cli", "t", {});
+  if (HasFatalFailure()) return;
   {
     auto lock = index_->lock();
+    ASSERT_TRUE(lock.has_value()) << lock.error().to_string();
     auto stmt = lock->conn().prepare("SELECT files_changed, typeof(undo_data) FROM audit_log ORDER BY id");
-    ASSERT_TRUE(stmt->step().value());
+    ASSERT_TRUE(stmt.has_value()) << stmt.error().to_string();
+    // A step can fail in SQLite or find no row; the two are told apart.
+    auto row = stmt->step();
+    ASSERT_TRUE(row.has_value()) << row.error().to_string();
+    ASSERT_TRUE(*row) << "no row for b1";
     EXPECT_EQ(stmt->column_text(0), R"(["C:\\p\\tasks\\T-1.md"])");
     EXPECT_EQ(stmt->column_text(1), "blob");
-    ASSERT_TRUE(stmt->step().value());
+    row = stmt->step();
+    ASSERT_TRUE(row.has_value()) << row.error().to_string();
+    ASSERT_TRUE(*row) << "no row for b2";
     EXPECT_EQ(stmt->column_text(0), "[]");
     EXPECT_EQ(stmt->column_text(1), "null");
   }
@@ -126,10 +147,15 @@
   // JSON.
   EXPECT_EQ(ids({.path = "C:\\p\\tasks"}), (std::vector<std::string>{"b1"}));
   auto lock = index_->lock();
+  ASSERT_TRUE(lock.has_value()) << lock.error().to_string();
   // One unreadable file list must not make the whole log unreadable: the entry is still listed,
   // with no files. Both entries have the timestamp "t", so b2 comes first by its id.
-  ASSERT_TRUE(lock->conn().execute("UPDATE audit_log SET files_changed = 'not json' WHERE id = 'b2'").has_value());
-  auto list = audit::list_entries(lock->conn(), {}, std::nullopt, std::nullopt).value();
+  const auto updated =
+      lock->conn().execute("UPDATE audit_log SET files_changed = 'not json' WHERE id = 'b2'");
+  ASSERT_TRUE(updated.has_value()) << updated.error().to_string();
+  const auto listed = audit::list_entries(lock->conn(), {}, std::nullopt, std::nullopt);
+  ASSERT_TRUE(listed.has_value()) << listed.error().to_string();
+  const std::vector<AuditEntry>& list = *listed;
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].id, "b2");
   EXPECT_TRUE(list[0].files_changed.empty());
@@ -178,7 +204,9 @@
   // although that record is about T-1.
   insert("c11", "task.update", "cli", "2025-01-01T00:00:11+00:00",
          {"/p/tasks/T-1.md", "/p/tasks/T-2.md", "/p/tasks/T-1.md"}, record);
+  if (HasFatalFailure()) return;
   auto lock = index_->lock();
+  ASSERT_TRUE(lock.has_value()) << lock.error().to_string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     // Values come back as SQL literals, so the status text is in quotes while the markers 0 and 1
@@ -224,12 +252,13 @@
   };
   int second = 0;
   for (const Case& c : cases) {
-    AuditEntry e{c.id, c.op, "cli", "h", fmt::format("2025-01-01T00:00:{:02}+00:00", ++second),
-                 {"/p/tasks/T-1.md"}, c.undo, c.read};
-    auto lock = index_->lock();
-    ASSERT_TRUE(audit::insert_entry(lock->conn(), e).has_value());
-  }
+    insert(AuditEntry{c.id, c.op, "cli", "h",
+                      fmt::format("2025-01-01T00:00:{:02}+00:00", ++second),
+                      {"/p/tasks/T-1.md"}, c.undo, c.read});
+  }
+  if (HasFatalFailure()) return;
   auto lock = index_->lock();
+  ASSERT_TRUE(lock.has_value()) << lock.error().to_string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(testing::db_value(lock->conn(), fmt::format("SELECT prior_status FROM "
@@ -253,13 +282,23 @@
     insert(fmt::format("d{:02}", (i * 37) % 60), ops[i % 3], actors[(i / 3) % 3],
            fmt::format("2025-01-01T00:{:02}:00+00:00", i - i % 3 / 2), {});
   }
+  if (HasFatalFailure()) return;
   // The reference result: lists the whole log without a filter and picks the matching entries
-  // here. It knows just the three fields that the queries below use.
+  // here. It knows just the three fields that the queries below use. As in ids, a refused lock or
+  // a failed listing is reported and then counts as empty.
   auto all = [&](const AuditQuery& q) {
     std::vector<std::string> out;
     auto lock = index_->lock();
-    const std::vector<AuditEntry> log = audit::list_entries(lock->conn(), {}, 1000, 0).value();
-    for (const AuditEntry& e : log) {
+    if (!lock) {
+      ADD_FAILURE() << lock.error().to_string();
+      return out;
+    }
+    const auto log = audit::list_entries(lock->conn(), {}, 1000, 0);
+    if (!log) {
+      ADD_FAILURE() << log.error().to_string();
+      return out;
+    }
+    for (const AuditEntry& e : *log) {
       if ((!q.actor || e.actor == *q.actor) && (!q.op_name || e.op_name == *q.op_name) &&
           (!q.since || e.timestamp >= *q.since)) {
         out.push_back(e.id);
@@ -279,9 +318,11 @@
     EXPECT_EQ(ids(q, 1000), want);
     // Skips 2 and takes 5, so a query needs at least 7 matches for these iterators to be valid.
     // The smallest, "cli" with "doc.update", has exactly 7: i = 2, 11, 20 and so on up to 56.
+    ASSERT_GE(want.size(), 7u);
     EXPECT_EQ(ids(q, 5, 2), std::vector<std::string>(want.begin() + 2, want.begin() + 7));
   }
   auto lock = index_->lock();
+  ASSERT_TRUE(lock.has_value()) << lock.error().to_string();
   for (const char* where :
        {"actor = 'cli'", "op_name = 'task.update'", "actor = 'cli' AND timestamp >= '2025'"}) {
     SCOPED_TRACE(where);
@@ -290,9 +331,13 @@
                                   "timestamp, files_changed, undo_data FROM audit_log WHERE {} "
                                   "ORDER BY timestamp DESC, id DESC LIMIT 50 OFFSET 0",
                                   where));
+    // Without a step the loop below would pass without having checked anything.
+    EXPECT_FALSE(plan.empty()) << "the query plan has no steps";
     // The last column of a plan row is its description. SQLite mentions a TEMP B-TREE there when
     // it has to sort the matches itself, which would mean reading them all before the first page.
-    for (const DbRow& step : plan) EXPECT_EQ(step.back().find("TEMP B-TREE"), std::string::npos);
+    for (const DbRow& step : plan) {
+      EXPECT_EQ(step.back().find("TEMP B-TREE"), std::string::npos) << "plan step: " << step.back();
+    }
   }
 }
 
